On AVX-512, `readHistory` is fast only while the slots behind sixteen reads form one short run that lies clear of the history's end. When the reads cross from the last slot to the first, come close to the end, or contain a tap's jump back by a sweep, all sixteen fall back to slot-by-slot gathers. The wrap recurs for as long as a voice plays, so the cost of a block is uneven. Reads in these three situations should also be served by a few block loads, with results that stay bit for bit the same.

`readSixteen` turns sixteen delays into positions `i` and fractions `f`, and then needs three samples per lane: those in slots `i - 1`, `i` and `i + 1`. There are two ways to fetch them. The good one loads 32 consecutive slots into two registers and picks lanes out with `_mm512_permutex2var_ps`. The other issues three `_mm512_i32gather_ps` calls, which means 48 separate element reads for one set of sixteen outputs.

The choice hangs on one condition: `first >= 0 && last - first < windowLength && first + windowLength <= historyLength`. Here `first` is the smallest `i` minus one and `last` is the largest `i` plus one, both taken before wrapping. Only the middle term asks whether the slots are close together. The other two ask whether a window placed exactly at `first` stays inside the history, and they reject sets that a slightly different placement would serve well.

Take a history of 4096 slots and reads whose `i` runs from 4070 to 4085. Then `first` is 4069 and `last` is 4086, a difference of only 17, yet 4069 + 32 is 4101, which exceeds 4096, so the code gathers. Nothing wraps in this set. The window simply starts too late, and a start at 4064 would hold each slot that the reads need.

The wrap itself is the second case. With the same history, let `i` run from 4088 to 4095 and then from 0 to 7. The minimum is 0, so `first` is -1 and the first term fails. The slots still form just two tight groups, one at each end of the buffer. The third case is the one that the comment above the function admits: a tap jumps back by a sweep, which again leaves two tight groups, this time somewhere in the middle.

So all three cases come down to one or two runs of neighbouring slots, and I want the fetch to recognise that. I wrap the three slot vectors with the mask first, and then take the lowest and the highest slot over all of them. One window starts at the lowest slot, moved down to `historyLength - windowLength` if it would otherwise run past the end. If the highest slot is inside it, that window is enough. If not, a second window ends exactly at the highest slot, and each lane takes its sample from whichever window holds its slot.

For the set near the end, the lowest slot is 4069 and the last possible start is 4064, so the window covers 4064 to 4095. The highest slot, 4086, has offset 22, and two loads suffice. For the wrapped set, the lowest slot is 0 and the highest is 4095. The windows cover 0 to 31 and 4064 to 4095, and between them they hold the slots 4087 to 4095 and 0 to 8 that the sixteen reads touch. That takes four loads where there are 48 element reads today.

The decision has to be made per slot and not per read. A read with `i` equal to 4095 takes its centre sample from the upper window, but its next sample lives in slot 0, which is in the lower one. If I assigned whole lanes to a window by their `i`, that lane would fetch a wrong neighbour. Testing the previous, centre and next vectors separately avoids this, and it is also why the wrapping must come before the minimum and maximum.

The loads must stay inside the buffer. The first start is never negative, because wrapped slots are not, and the clamp keeps its last slot within the history. The second window is loaded only when the highest slot is at least 32 above the first start, so its own start is above zero, and it ends on a slot that exists. Both arguments need a history of at least 32 slots. A shorter one skips the windows and gathers, as the present condition also makes it do.

Two windows do not cover everything. If a jump and the wrap fall into the same sixteen reads, there may be three separate groups, and some slot can then lie outside both windows. I therefore keep the gathers as the last resort, behind a check that each lane of all three vectors is inside one window or the other. This check also makes the scheme safe for arbitrary delays, so correctness does not rest on how smoothly a caller moves its taps.

I considered other ways. Mirroring a few slots past the end of the history would remove the wrap case, but `HistoryReads` promises only `mask` + 1 slots, so whoever fills the buffer would have to change, and the jump would still gather. Copying the needed slots into a scratch array would mean scalar copies followed by loads from memory that has just been written. Masked gathers for the stray lanes alone would help a little, but they keep element reads on a path where two more loads are enough.

The common case pays slightly more. The minimum and maximum now run over three vectors instead of one, because after wrapping the lowest slot is no longer simply the smallest `i` minus one. That is four more lane-wise integer operations and three masks, and no additional load. When the present condition holds, the new code arrives at the same window start, so the same two loads and three permutes follow. I consider that a fair price for not falling off a cliff at the buffer's end.

The sound must not change at all. `VectorKernels.h` says that the forms do the same float operations in the same order, and that only the maths functions may differ in the last bit. I touch only how the samples reach the registers. The position arithmetic stays, and the three products and their sum keep their operands and order, reading the samples from a small struct instead of from three local variables. Each lane receives the value stored in the same wrapped slot as before, so the outputs are bit-identical.

The partial set at the end of `readHistory` fits this without new logic. It fills the spare lanes with the last real read, so they request no slot that a real lane does not already request, and they can neither force a second window nor cause a gather. The comment there speaks of a single window that must not be widened, so its wording has to follow. The window length also moves up beside `lanes`, since the helpers need it as well as the fetch.

`DetuneVoices` calls `readHistory` for its taps, and its call needs no change. A test should use `limitUnit` to run the same reads on the plain and the AVX-512 unit and demand exact equality. It should move the newest slot across the history's end one slot at a time, put a jump at different lanes, and combine a jump with the wrap so that the gathers are still exercised. A 16-slot history and read counts that are not multiples of sixteen belong in it too. Such a test pins the values but not the path taken, so the gain in speed probably needs a benchmark to confirm it.

@@ -14,6 +14,8 @@
 namespace
 {
 constexpr std::size_t lanes = 16;
+// The consecutive slots that two loads hold and one permute can pick from.
+constexpr int windowLength = 32;
 
 template <typename Function>
 void map (float* values, std::size_t numValues, Function&& function) noexcept
@@ -36,15 +38,96 @@
             values[j] = tail[j - i];
     }
 }
-// Sixteen reads, the lane-wise twin of DetuneVoices' one-sample read. The taps of
-// neighbouring samples sit next to each other in the history, so the slots of sixteen
-// reads nearly always fit in a window of 32 that two loads and three permutes deliver;
-// otherwise, as when a tap jumps back by a sweep, the slots are gathered one by one.
+
+// The three slots each of sixteen reads interpolates between, wrapped into the history.
+struct SlotTriple
+{
+    __m512i previous;
+    __m512i centre;
+    __m512i next;
+};
+
+// The samples in such slots.
+struct SampleTriple
+{
+    __m512 previous;
+    __m512 centre;
+    __m512 next;
+};
+
+// windowLength consecutive slots of the history, from `start` on.
+struct Window
+{
+    __m512i start;
+    __m512 low;
+    __m512 high;
+};
+
+Window loadWindow (const float* history, int start) noexcept
+{
+    return { _mm512_set1_epi32 (start),
+             _mm512_loadu_ps (history + start),
+             _mm512_loadu_ps (history + start + windowLength / 2) };
+}
+
+// The lanes whose slot the window holds. Slots before its start have huge unsigned offsets.
+__mmask16 lanesInside (const Window& window, __m512i slots) noexcept
+{
+    return _mm512_cmplt_epu32_mask (_mm512_sub_epi32 (slots, window.start), _mm512_set1_epi32 (windowLength));
+}
+
+bool allInside (const Window& a, const Window& b, __m512i slots) noexcept
+{
+    return (lanesInside (a, slots) | lanesInside (b, slots)) == 0xffff;
+}
+
+// The samples in `slots`; lanes whose slot is outside the window get an arbitrary one.
+__m512 pick (const Window& window, __m512i slots) noexcept
+{
+    return _mm512_permutex2var_ps (window.low, _mm512_sub_epi32 (slots, window.start), window.high);
+}
+
+__m512 pick (const Window& a, const Window& b, __m512i slots) noexcept
+{
+    return _mm512_mask_blend_ps (lanesInside (a, slots), pick (b, slots), pick (a, slots));
+}
+
+// The taps of neighbouring samples sit next to each other in the history, so the slots of
+// sixteen reads nearly always fit in one window. Where they wrap round the history's end
+// or a tap jumps back by a sweep, they form two groups, which a window from the lowest
+// slot and one up to the highest hold. Anything more scattered is gathered one by one.
+SampleTriple readSlots (const HistoryReads& where, const SlotTriple& slots) noexcept
+{
+    const auto historyLength = static_cast<int> (where.mask) + 1;
+
+    if (historyLength >= windowLength)
+    {
+        const auto lowest = _mm512_reduce_min_epi32 (
+            _mm512_min_epi32 (_mm512_min_epi32 (slots.previous, slots.centre), slots.next));
+        const auto highest = _mm512_reduce_max_epi32 (
+            _mm512_max_epi32 (_mm512_max_epi32 (slots.previous, slots.centre), slots.next));
+        const auto lastStart = historyLength - windowLength;
+        const auto start = lowest < lastStart ? lowest : lastStart;
+        const auto a = loadWindow (where.history, start);
+
+        if (highest - start < windowLength)
+            return { pick (a, slots.previous), pick (a, slots.centre), pick (a, slots.next) };
+
+        const auto b = loadWindow (where.history, highest - windowLength + 1);
+
+        if (allInside (a, b, slots.previous) && allInside (a, b, slots.centre) && allInside (a, b, slots.next))
+            return { pick (a, b, slots.previous), pick (a, b, slots.centre), pick (a, b, slots.next) };
+    }
+
+    return { _mm512_i32gather_ps (slots.previous, where.history, 4),
+             _mm512_i32gather_ps (slots.centre, where.history, 4),
+             _mm512_i32gather_ps (slots.next, where.history, 4) };
+}
+
+// Sixteen reads, the lane-wise twin of DetuneVoices' one-sample read.
 __m512 readSixteen (const HistoryReads& where, __m512i newestSlots, __m512 delays) noexcept
 {
-    constexpr int windowLength = 32;
-    const auto historyLength = static_cast<int> (where.mask) + 1;
-    const auto length = _mm512_set1_ps (static_cast<float> (historyLength));
+    const auto length = _mm512_set1_ps (static_cast<float> (static_cast<int> (where.mask) + 1));
     const auto mask = _mm512_set1_epi32 (static_cast<int> (where.mask));
     const auto one = _mm512_set1_ps (1.0f);
     const auto half = _mm512_set1_ps (0.5f);
@@ -62,31 +145,17 @@
     const auto i = _mm512_cvttps_epi32 (whole);
     const auto f = _mm512_sub_ps (pos, whole);
 
-    const auto first = _mm512_reduce_min_epi32 (i) - 1;
-    const auto last = _mm512_reduce_max_epi32 (i) + 1;
-
-    __m512 yPrev, y0, yNext;
-
-    if (first >= 0 && last - first < windowLength && first + windowLength <= historyLength)
-    {
-        const auto low = _mm512_loadu_ps (where.history + first);
-        const auto high = _mm512_loadu_ps (where.history + first + windowLength / 2);
-        const auto offsets = _mm512_sub_epi32 (i, _mm512_set1_epi32 (first));
-        yPrev = _mm512_permutex2var_ps (low, _mm512_sub_epi32 (offsets, one32), high);
-        y0 = _mm512_permutex2var_ps (low, offsets, high);
-        yNext = _mm512_permutex2var_ps (low, _mm512_add_epi32 (offsets, one32), high);
-    }
-    else
-    {
-        yPrev = _mm512_i32gather_ps (_mm512_and_si512 (_mm512_sub_epi32 (i, one32), mask), where.history, 4);
-        y0 = _mm512_i32gather_ps (_mm512_and_si512 (i, mask), where.history, 4);
-        yNext = _mm512_i32gather_ps (_mm512_and_si512 (_mm512_add_epi32 (i, one32), mask), where.history, 4);
-    }
+    const SlotTriple slots {
+        _mm512_and_si512 (_mm512_sub_epi32 (i, one32), mask),
+        _mm512_and_si512 (i, mask),
+        _mm512_and_si512 (_mm512_add_epi32 (i, one32), mask),
+    };
+    const auto y = readSlots (where, slots);
 
     const auto halfF = _mm512_mul_ps (half, f);
-    const auto centre = _mm512_mul_ps (_mm512_sub_ps (one, _mm512_mul_ps (f, f)), y0);
-    const auto before = _mm512_mul_ps (_mm512_mul_ps (_mm512_sub_ps (f, one), halfF), yPrev);
-    const auto after = _mm512_mul_ps (_mm512_mul_ps (_mm512_add_ps (f, one), halfF), yNext);
+    const auto centre = _mm512_mul_ps (_mm512_sub_ps (one, _mm512_mul_ps (f, f)), y.centre);
+    const auto before = _mm512_mul_ps (_mm512_mul_ps (_mm512_sub_ps (f, one), halfF), y.previous);
+    const auto after = _mm512_mul_ps (_mm512_mul_ps (_mm512_add_ps (f, one), halfF), y.next);
     return _mm512_add_ps (_mm512_add_ps (centre, before), after);
 }
 } // namespace
@@ -108,7 +177,7 @@
 
     if (j < numReads)
     {
-        // Spare lanes repeat the last read, so they never widen the window.
+        // Spare lanes repeat the last read, so they ask for no slots of their own.
         alignas (64) float tailDelays[lanes] {}; // NOLINT(modernize-avoid-c-arrays): see the file comment
         alignas (64) float tailOut[lanes] {};    // NOLINT(modernize-avoid-c-arrays): see the file comment
         alignas (64) int tailSlots[lanes] {};    // NOLINT(modernize-avoid-c-arrays): see the file comment
